Whole numbers in the gateway's replies stay exact only when they stand directly under one of eight known member names. An id under any other name, or inside an array, is read as a double and loses its last digits once it passes 2^53, so it silently becomes a different id. Keep every whole number beyond 2^53 in a JSON reply exact, wherever it stands as a member's value or an array element. The eight known names must keep their ids as text at any size, smaller numbers under other names must stay numbers, and malformed replies must not become acceptable through this.

The protection against rounding lives in quoteIdentifiers(). It runs a regular expression over the reply before parsing and puts quotes around a bare number, so that the JSON parser hands back a string. The expression recognises a number only by the member name directly before it, and it knows eight names: item_id, seller_id, num_iid, trade_id, trade_parent_id, adzone_id, site_id and position_index.

The cause of the rounding has nothing to do with names. As the comment above the function says, a number read as a double loses its last digits above 2^53. That happens to any whole number of that size, so a list of names is only a guess about where such numbers turn up. An id that the gateway adds under a new name passes through untouched, and nothing reports the loss. The result is a plausible id that belongs to something else.

Arrays are the second gap. The expression wants the digits right after the colon, so a list of ids is never matched, not even under one of the eight names. Adding more names would not help there, and it would leave the next unknown name to be discovered the same way.

I therefore want the size of the number to decide. A whole number whose magnitude is greater than 9007199254740992 becomes text wherever it is a value. The eight names stay as a second rule, because their ids are text today even when they are small, and code that looks at the type of such a value should find what it finds now. A small number under any other name stays a number for the same reason.

The size rule could be squeezed into the regular expression, but I don't want to do that. Without a member name as an anchor, the expression would have to tell digits inside a string from digits outside one, and a title or a coupon's terms can contain a long digit run followed by a comma. The present lookbehind for a backslash works only because every match starts at a name's opening quote. Knowing whether a position is inside a string takes a scan from the start of the reply.

So quoteIdentifiers() becomes one pass over the bytes. A string is skipped as a whole by stringEnd(), which steps over each backslash together with the character after it. If a colon follows the string, it is a member name, and it is compared with the eight names. A number is taken as a whole token by numberEnd(), including any sign, point or exponent, and isTextOnlyNumber() decides whether it gets quotes. Every other byte is passed over.

Take {"relation_id": 9007199254740993, "item_id": 12}. Today only item_id matches, so the parser receives {"relation_id": 9007199254740993, "item_id": "12"}, and as a double the first value is 9007199254740992. With the scan the parser receives {"relation_id": "9007199254740993", "item_id": "12"}, and both ids survive. For {"item_ids": [9007199254740993, 41]} the present expression finds nothing and returns the reply unchanged. The scan gives {"item_ids": ["9007199254740993", 41]}, in which 41 is still a number.

The bound itself deserves care. 2^53 is exactly representable, so 9007199254740992 stays a number, and the first value to be quoted is 9007199254740993. I compare the digits as text instead of converting them, because a conversion to a 64-bit integer would fail for longer numbers, and those need the protection just as much. For digit runs of equal length without a leading zero, byte order is numeric order, and a longer run is always the larger number. The sign is set aside first, so negative numbers follow the same bound.

Quoting must not repair a broken reply. A long number with a leading zero is not valid JSON, and turning it into a string would hide that, so the size rule leaves it alone. Under the eight names such a number is quoted today, and I keep that. As now, a number also has to be followed by a comma or a closing brace or bracket. This means that a long number standing where a member name belongs, with a colon after it, is not turned into a valid name.

The identifier flag has to end with the token directly after the colon. Otherwise "item_id": [12, 34] would start to yield strings for its small numbers, which it does not do today. I skip the white space right after the colon, and any byte that starts neither a string nor a number clears the flag. A number clears it once it has been handled, and a string sets it afresh.

Working on bytes is sound because parseObject() refuses invalid UTF-8 before the quoting. In valid UTF-8 the bytes of quotes, backslashes and digits never occur inside a longer character, so Chinese titles cannot confuse the scan. The comment there explains the order of the check by the detour through QString. That detour disappears, so the comment needs the new reason, while the check stays where it is. The conversion to UTF-16 and back also goes, and a reply with nothing to quote is still returned as it came.

On the reading side, callers that take values through text() should need no change, since it accepts strings and numbers alike. A caller that fetched such a large value with toDouble() would now get the default instead, because the value is a string. That is probably not done anywhere, as these numbers are ids, but the other users of parseObject() should be checked for it. I add a line to the comment on text() so that a reader knows why a large number arrives there as a string.

One further effect concerns whole numbers of extreme length. A number with several hundred digits does not fit any double, and the parser probably rejects the reply today. It now becomes text like any other large whole number. I think that is right, because the reply is valid JSON and the rest of it is usable. Fractions and numbers with an exponent are never quoted, so prices keep their present reading.

A test should pin the bound from both sides, with 9007199254740992 staying a number and 9007199254740993 becoming text, and the same pair with a minus sign. It should cover a large id in an array, a small id under a known name, and a small number under an unknown one. A title that holds \"item_id\": 12, or a long digit run must come back unchanged. A long number with a leading zero under an unknown name must still make the reply unparseable. The material search offers a way in without touching parseObject() directly: a total_results of 9007199254740993 should come back digit for digit.

@@ -1,12 +1,14 @@
 #include "topreply.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include "textops.h"
 #include "topjson.h"
@@ -16,27 +18,124 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no JSON white space, or the end.
+qsizetype skipSpaces(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size()
+           && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The position after the string whose opening quote stands at `open`; the end of the text when
+// the string is never closed.
+qsizetype stringEnd(QByteArrayView json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The position after the number that starts at `start`, its fraction and exponent included.
+qsizetype numberEnd(QByteArrayView json, qsizetype start)
+{
+    const auto continues = [](char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    };
+    qsizetype at = start;
+    while (at < json.size() && continues(json.at(at)))
+        ++at;
+    return at;
+}
+
+// The members whose whole numbers are text at any size. The order report's ids and its paging
+// position are among them.
+bool isIdentifierName(QByteArrayView name)
+{
+    static const QByteArrayView names[] = {
+        "item_id",         "seller_id", "num_iid", "trade_id",
+        "trade_parent_id", "adzone_id", "site_id", "position_index",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a number is to be read as text: a whole number that is an identifier, or any whole
+// number beyond 2^53, up to which a double holds each one exactly.
+bool isTextOnlyNumber(QByteArrayView number, bool identifier)
+{
+    const QByteArrayView digits = number.startsWith('-') ? number.sliced(1) : number;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    if (identifier)
+        return true;
+    // A leading zero is no JSON: quotes would make a malformed reply pass.
+    if (digits.front() == '0')
+        return false;
+    // Compared as digits, so that a number of any length can be judged.
+    static const QByteArrayView largestExact("9007199254740992");
+    if (digits.size() != largestExact.size())
+        return digits.size() > largestExact.size();
+    return digits > largestExact;
+}
+
 // Identifiers written as bare numbers are quoted before parsing: QJsonDocument would read
-// them as doubles, and a seller or trade id above 2^53 would lose its last digits. The order
-// report's ids and its paging position are among them.
+// them as doubles, and an id above 2^53 would lose its last digits. The known identifiers are
+// quoted at any size; under other names and in arrays the size alone tells, so that an id the
+// gateway adds later is exact too. Strings are passed over whole: digits in a title stay text.
 QByteArray quoteIdentifiers(const QByteArray &json)
 {
-    static const QRegularExpression bareId(
-        uR"re((?<!\\)("(?:item_id|seller_id|num_iid|trade_id|trade_parent_id|adzone_id|site_id|position_index)"\s*:\s*)(-?\d+)(?=\s*[,}\]]))re"_qs);
-    const QString text = QString::fromUtf8(json);
-    if (!text.contains(bareId))
+    const QByteArrayView bytes(json);
+    QByteArray quoted;
+    qsizetype copied = 0;    // how much of `json` is in `quoted` already
+    bool identifier = false; // whether the token at `at` is the value of an identifier
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            const qsizetype end = stringEnd(bytes, at);
+            const qsizetype next = skipSpaces(bytes, end);
+            const bool isName = next < bytes.size() && bytes.at(next) == ':';
+            identifier = isName && isIdentifierName(bytes.sliced(at + 1, end - at - 2));
+            at = isName ? skipSpaces(bytes, next + 1) : end;
+        } else if (c == '-' || isDigit(c)) {
+            const qsizetype end = numberEnd(bytes, at);
+            const qsizetype next = skipSpaces(bytes, end);
+            // Only a finished value is quoted, never a number in the place of a member's name.
+            const bool isValue = next < bytes.size()
+                && (bytes.at(next) == ',' || bytes.at(next) == '}' || bytes.at(next) == ']');
+            const QByteArrayView number = bytes.sliced(at, end - at);
+            if (isValue && isTextOnlyNumber(number, identifier)) {
+                quoted.append(bytes.sliced(copied, at - copied));
+                quoted.append('"');
+                quoted.append(number);
+                quoted.append('"');
+                copied = end;
+            }
+            identifier = false;
+            at = end;
+        } else {
+            identifier = false;
+            ++at;
+        }
+    }
+    if (copied == 0)
         return json;
-    QString quoted = text;
-    quoted.replace(bareId, uR"(\1"\2")"_qs);
-    return quoted.toUtf8();
+    quoted.append(bytes.sliced(copied));
+    return quoted;
 }
 
 } // namespace
 
 std::optional<QJsonObject> parseObject(const QByteArray &json)
 {
-    // Checked before the quoting, which goes through QString: bytes that are no UTF-8 are refused
-    // whether or not they hold an identifier.
+    // Checked before the quoting, which goes byte by byte: in valid UTF-8 the byte of a quote, a
+    // backslash or a digit is never part of another character.
     if (!json.isValidUtf8())
         return std::nullopt;
     QJsonParseError error;
@@ -46,7 +145,8 @@
     return document.object();
 }
 
-// Real replies carry stray blanks ("69.9 ", "商品券 \t"): every value is read trimmed.
+// Real replies carry stray blanks ("69.9 ", "商品券 \t"): every value is read trimmed. A whole
+// number beyond 2^53 comes from parseObject() as a string, so its digits are those of the reply.
 QString text(const QJsonValue &value)
 {
     switch (value.type()) {
